The resource list of the micro-client generator ignores the paste key, so files copied in a file manager, or paths copied as text, have to be added again by a drop or the chooser. Pasting while the list has the focus should add those files by the same rules as a drop. Text on the clipboard that is no absolute path should be ignored.

`ListBoxLibKeyDown` reacts to one key today: A with Ctrl held, which selects everything. A paste key press reaches the same handler and matches no condition there. With `hum.wzl` copied in a file manager, pressing Ctrl+V in the list therefore adds no path and gives no message.

The window already has the right intake for a set of file names. `DropFiles` takes them in order, applies the list's rules for kinds and duplicates, and writes a log line with the reason for each file it refuses. The chooser of the add command goes through the same rules. Paste should be a third source for that function, not a second intake with rules of its own. What remains is turning the clipboard into a `QStringList`, which a file-local helper, `ClipboardFiles`, can do without touching the class. Matching `QKeySequence::Paste` is better than testing for V with Ctrl, because it follows the platform's own paste keys, and some platforms have more than one.

The clipboard comes in two useful forms. A file manager puts URLs there, and I take the local ones through `toLocalFile`. If there are URLs, the text is not looked at, because it would probably repeat the same files. Without URLs I read the text line by line, trim each line, which also drops a carriage return, and remove one pair of surrounding double quotes, since paths are often copied in quotes. Only absolute paths count. Otherwise a pasted sentence would fill the log with refusals, and a bare `hum.wzl` would depend on the working folder. Separators in text paths go through `QDir::fromNativeSeparators`, so on Windows they have the same form as the URL paths.

Take a clipboard with the URLs of `/srv/client/data/hum.wzl` and `/srv/client/notes.txt`. Under the present handler the list stays as it is. With the change both names go to `DropFiles`: the library is appended if it is not listed yet, and the text file gets a log line. For the text `"/srv/client/data/hum.wzl"` followed by a line `hello`, the helper gives the single name `/srv/client/data/hum.wzl`. An empty clipboard gives an empty list, for which `DropFiles` has nothing to do. A held key repeats its press event, and each repeat would log the same files as already listed, so auto-repeated presses are skipped. Ctrl+A keeps its condition unchanged.

A test should set URL mime data on the clipboard, send the paste key to the list and compare the listed paths, including a refused file that appears in the log. A second one should paste text with a quoted absolute path, a blank line and a relative name, and expect one new item and no log line for the other two. It is also worth checking that pasting the same file twice leaves one item, as two drops do.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "desktop/error_box.h"
 #include "desktop/library_viewer_form.h"
@@ -30,6 +34,29 @@
 // The designed height of the log.
 constexpr int kLogHeight = 210;
 const QString kRemembered = QStringLiteral("FormMakeWdat/");
+
+// The files the clipboard names: those copied in a file manager, or else the absolute paths
+// of a copied text, one to a line, with or without double quotes around them.
+QStringList ClipboardFiles() {
+  QStringList names;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return names;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) names.append(url.toLocalFile());
+    }
+    return names;
+  }
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    if (QDir::isAbsolutePath(name)) names.append(QDir::fromNativeSeparators(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -157,6 +184,8 @@
 void TFormMakeWdat::ListBoxLibKeyDown(QKeyEvent* event) {
   // Ctrl+A selects everything, with Shift or Alt held as well.
   if (event->key() == Qt::Key_A && event->modifiers().testFlag(Qt::ControlModifier)) ListBoxLib->selectAll();
+  // A paste adds the clipboard's files by the rules of a drop, once however long the key is held.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) DropFiles(ClipboardFiles());
 }
 
 void TFormMakeWdat::MemoLogDblClick() { MemoLog->clear(); }
